The glyph and ASCII stand-in tables for code page 437 are written by hand, and a slip in them goes unnoticed by the build. A forgotten glyph shifts the ones after it and leaves a zero at the end, a short stand-in string ends in NUL characters, and a repeated glyph or an alias that can never match compiles without complaint. The build should stop on such slips, and also when a frame or block character gets an unsuitable stand-in. The message should say which table is wrong and why. What the lookups return today must stay the same.

These tables carry no logging, and I don't think they should. Every function that reads these tables is a small pure lookup, and a message at run time would come from code that draws the screen or reads keys. What can go wrong is the data, and the data is fixed when the program is built. The useful diagnostic is therefore one that the compiler gives, so I take diagnostics to mean compile-time checks with messages that name the table at fault.

The root of the weakness is the explicit array bounds. `kLow[32]`, `kHigh[128]`, `kAsciiHigh[129]` and `kAsciiLow[33]` reject an initializer that is too long, but they accept one that is too short and fill the rest with zeros. The bound looks like a check on the size, yet it works in one direction only. The shorter direction is the likelier slip when someone retypes a row of eight code points.

Take one example. If 0x00FC is lost from the first row of `kHigh`, the present declaration still compiles. Index 1, which belongs to byte 0x81, then holds 0x00E9 instead of 0x00FC, each later glyph sits one byte too low, and index 127 holds 0 instead of 0x00A0. With an open bound, the same slip gives an array of 127 entries, and the comparison of `Count(kHigh)` with 128 fails with a message about `kHigh`.

So I leave the bounds of these four tables open and assert the number of entries right after each table. `Count` deduces the bound from a reference to the array, so it needs no header. For the two strings the bound includes the closing NUL, which is why the expected values stay 129 and 33. An initializer that is too long still stops the build, now through the same assertion as one that is too short.

I considered keeping the bounds and searching for a zero entry instead. That would catch the short glyph tables, because no glyph is U+0000, but it would report the index of the first zero, which gives the number of entries written only indirectly. Another way is a unit test. The unit tests do compare `UnicodeToCp437` with the byte that each glyph came from, and they look at the stand-ins too, but they speak only when someone runs them, and they describe the symptom at a byte rather than the table at fault.

The right number of entries is not enough, because one glyph can be lost and another doubled. `FirstRepeat` covers that within one table: it looks up each entry with `IndexOf` and reports the entry when the match found is an earlier one. `FirstShared` does the same across `kHigh` and `kLow`, and two `IndexOf` assertions keep `kDel` out of both. Two bytes with one glyph are a real fault, because the way back from a typed character can return only one of them.

`kLow` needs one exception. Its first entry is 0x0020, since byte 0 shows as a blank, and that is the only ASCII code point it may hold. `FirstAscii` therefore takes a start index, which is 1 for `kLow` and 0 for `kHigh`. Its limit is 0x80, so it also catches a zero or a control code typed by mistake. The lowest code points in `kHigh` are Latin-1 letters and signs such as 0x00A0, well above that limit.

The aliases have a different failure. An alias whose code point already belongs to a glyph table is dead: it compiles and reads as if it worked, but it changes nothing. Suppose someone writes {0x2219, 0xFA} to turn that code point into the middle dot. 0x2219 is the second entry of the F8 row, so a search of `kHigh` gives 0xF9 first. Today nothing points this out, whereas with `FirstDeadAlias` the build fails and says that an alias is never reached.

This rests on `UnicodeToCp437` going through printable ASCII, the glyph tables and then the aliases, in that order, with U+0000 refused at the start. That is probably the order in the function, and I have to check it before I write the condition. `FirstDeadAlias` follows the same order and also rejects an alias that repeats an earlier one. The six present aliases, from 0x03B2 to 0x2205, should all pass.

For the stand-in strings I want two checks beyond the length. `FirstUnprintable` demands characters from 0x20 to 0x7E, which is what the header promises for `Cp437Ascii`, and the display code sends that character when the terminal has no UTF-8. The second check compares the string with the glyphs themselves, because a string of the right length can still be out of step with `kHigh`.

Suppose the `u` is lost from the first row of `kAsciiHigh` and an extra `#` is typed at the end of the D0 row. The length is still 128 characters, and all of them are printable. The eleven `+` of the D0 row have then moved down by one, so byte 0xDA gets `#` instead of `+`. `FirstMisfit` compares each glyph with its stand-in and reports the first frame glyph without one of `+ - = |`, or the first block element without `#`. It stays silent about other glyphs, since a look-alike for them is a matter of taste.

Writing that rule down shows that the comment over `kAsciiHigh` is a little off. It promises `+ - |` for frames, but the double horizontal line probably has `=` as its stand-in, and the solid blocks get `#` just as the shades do. I bring the comment into line with the rule that the build now enforces, and I leave the characters themselves alone.

The search functions return an index and compare it with `kNone` instead of returning a bool. Recent compilers print both values of a failed comparison, so the index tells the reader where to look, while an older compiler still prints the message text. They are function templates over the array bound, so the same check serves tables of different lengths. The longest search goes over 128 entries for each of 128 entries at most, which is small for constant evaluation. They need C++14 or later because of the loops, and I have to check that the build allows it.

Nothing changes at run time: the entries and the strings are the same, and the checks exist only while compiling. A new unit test can't cover a build that must fail, so the existing round trip from byte to glyph and back remains the guard on behaviour. What I should try by hand is each kind of slip in turn: a dropped glyph, a doubled one, a dead alias, a short string and a shifted one. Each has to stop the build with a message that names the right table.

@@ -3,15 +3,83 @@
 
 namespace {
 
+// Compile-time checks of the tables below. IndexOf and the First... functions return the
+// index of the entry they find, or kNone, so that a compiler that prints the values of a
+// failed comparison also tells which entry is at fault.
+constexpr int kNone = -1;
+
+// The number of entries written in a table; in a string the closing NUL counts too.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+    return N;
+}
+
+// The first entry that is u.
+template <int N>
+constexpr int IndexOf(const char32_t (&table)[N], char32_t u) {
+    for (int i = 0; i < N; i++)
+        if (table[i] == u) return i;
+    return kNone;
+}
+
+// The first entry from index begin on that is an ASCII code point, zero included.
+template <int N>
+constexpr int FirstAscii(const char32_t (&table)[N], int begin) {
+    for (int i = begin; i < N; i++)
+        if (table[i] < 0x80) return i;
+    return kNone;
+}
+
+// The first entry that repeats an earlier one.
+template <int N>
+constexpr int FirstRepeat(const char32_t (&table)[N]) {
+    for (int i = 0; i < N; i++)
+        if (IndexOf(table, table[i]) < i) return i;
+    return kNone;
+}
+
+// The first entry of table that also stands in other.
+template <int N, int M>
+constexpr int FirstShared(const char32_t (&table)[N], const char32_t (&other)[M]) {
+    for (int i = 0; i < N; i++)
+        if (IndexOf(other, table[i]) != kNone) return i;
+    return kNone;
+}
+
+// The first character before the closing NUL that is not printable ASCII.
+template <int N>
+constexpr int FirstUnprintable(const char (&text)[N]) {
+    for (int i = 0; i < N - 1; i++)
+        if (text[i] < 0x20 || text[i] > 0x7E) return i;
+    return kNone;
+}
+
+// The first glyph with an unsuitable stand-in in text: box-drawing characters need one of
+// + - = | and block elements need #. Other glyphs are not judged.
+template <int N, int M>
+constexpr int FirstMisfit(const char32_t (&glyphs)[N], const char (&text)[M]) {
+    for (int i = 0; i < N && i < M - 1; i++) {
+        const char32_t u = glyphs[i];
+        const char a = text[i];
+        const bool line = a == '+' || a == '-' || a == '=' || a == '|';
+        if (u >= 0x2500 && u <= 0x257F && !line) return i;
+        if (u >= 0x2580 && u <= 0x259F && a != '#') return i;
+    }
+    return kNone;
+}
+
 // Glyphs of bytes 0x00-0x1F, 0x7F and 0x80-0xFF; 0x20-0x7E are ASCII.
-constexpr char32_t kLow[32] = {
+constexpr char32_t kLow[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
+static_assert(Count(kLow) == 32, "kLow needs one glyph for each byte 00-1F");
+static_assert(FirstAscii(kLow, 1) == kNone, "kLow has an ASCII code point after byte 00");
+static_assert(FirstRepeat(kLow) == kNone, "kLow has the same glyph twice");
 constexpr char32_t kDel = 0x2302;
-constexpr char32_t kHigh[128] = {
+constexpr char32_t kHigh[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -30,6 +98,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(Count(kHigh) == 128, "kHigh needs one glyph for each byte 80-FF");
+static_assert(FirstAscii(kHigh, 0) == kNone, "kHigh has an ASCII code point");
+static_assert(FirstRepeat(kHigh) == kNone, "kHigh has the same glyph twice");
+static_assert(FirstShared(kHigh, kLow) == kNone, "kHigh has a glyph that kLow has too");
+static_assert(IndexOf(kLow, kDel) == kNone, "kLow has the glyph of byte 7F");
+static_assert(IndexOf(kHigh, kDel) == kNone, "kHigh has the glyph of byte 7F");
+
 // Other code points that people type for a glyph of the code page.
 struct Alias {
     char32_t u;
@@ -44,9 +119,24 @@
     {0x2205, 0xED},  // empty set for phi
 };
 
+// The first alias that UnicodeToCp437 never reaches, because U+0000, printable ASCII, a
+// glyph or an earlier alias settles its code point before.
+template <int N>
+constexpr int FirstDeadAlias(const Alias (&aliases)[N]) {
+    for (int i = 0; i < N; i++) {
+        const char32_t u = aliases[i].u;
+        if (u == 0 || (u >= 0x20 && u < 0x7F) || u == kDel) return i;
+        if (IndexOf(kLow, u) != kNone || IndexOf(kHigh, u) != kNone) return i;
+        for (int j = 0; j < i; j++)
+            if (aliases[j].u == u) return i;
+    }
+    return kNone;
+}
+static_assert(FirstDeadAlias(kAliases) == kNone, "kAliases has an alias that is never reached");
+
 // ASCII stand-ins for 0x80-0xFF: accented letters lose their accent, frames become
-// + - |, shades become # and other symbols a look-alike or '?'.
-constexpr char kAsciiHigh[129] =
+// + - = |, shades and blocks become # and other symbols a look-alike or '?'.
+constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--24!<>"   // A0
@@ -55,7 +145,13 @@
     "+++++++++++#####"   // D0
     "aBgpSsmtFTOdifen"   // E0
     "=+><||/=o..vn2# ";  // F0
-constexpr char kAsciiLow[33] = " @@*****#o0mfdd*><|!PS_|^v><L-^v";
+constexpr char kAsciiLow[] = " @@*****#o0mfdd*><|!PS_|^v><L-^v";
+static_assert(Count(kAsciiHigh) == 129, "kAsciiHigh needs one character for each byte 80-FF");
+static_assert(Count(kAsciiLow) == 33, "kAsciiLow needs one character for each byte 00-1F");
+static_assert(FirstUnprintable(kAsciiHigh) == kNone, "kAsciiHigh is not all printable ASCII");
+static_assert(FirstUnprintable(kAsciiLow) == kNone, "kAsciiLow is not all printable ASCII");
+static_assert(FirstMisfit(kHigh, kAsciiHigh) == kNone,
+              "kAsciiHigh has an unsuitable stand-in for a frame or block of kHigh");
 
 }  // namespace
 
